Much of the glue around the operation table is written as macros that carry whole function bodies, and the same rule is often spelled more than once. The interface holder's forwarding operations cannot be found or stepped into as ordinary functions, the four record-form cases of the response dispatcher are near copies, and the check that a request fits its package is written separately for one and for two records. Please rewrite this so that each rule is stated once, in typed code where possible, and the hand-listed operations read as normal overrides. Results, refusals and callbacks must stay as they are.

The interface holder passes each operation to the engine through its gate. Today that step is written in two ways. `Init` calls `m_gate.Pass` with its own lambda, and the other operations come from `QOMET_HOLDER_PASS_ON`, a macro that takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. Both ways do the same thing, so the forwarding rule has two spellings.

The macro makes the hand-listed operations hard to work with. `ReqUserLogin` is an entry in a macro list, with its parameters in one pair of brackets and its arguments in another. A search for its definition finds no function signature, a debugger steps into a macro expansion, and a mistake in an entry is reported against the expanded text. The operation table needs macros because it is expanded over many rows, but this list is written by hand and gains nothing from them.

The dispatcher has a similar problem. `QOMET_CASE_REPLY`, `QOMET_CASE_RETURN`, `QOMET_CASE_SEQRETURN` and `QOMET_CASE_ERRRETURN` each contain a complete case: the label, the public record type, the wire descriptor, the callback slot, the callback pointer and the return. The only real difference between them is the name of the form function. If the way a form is called ever changes, four bodies have to change together.

The compile-time room check is the third instance. `QOMET_CHECK_FITS` adds 4 to the size of one record, and `QOMET_CHECK_TWO_FIT` adds 8 to the sizes of two. The 8 is simply two field headers, but the reader has to work that out. The field header already has a named size, `kFieldHeaderSize`, in the header that declares the field iterators, so I can state the rule once for any number of records.

For the holder I want a private member template, `PassOn`, that takes a pointer to an engine operation and its arguments and runs the call inside the gate. The hand-listed operations then become ordinary overrides with a single call each. `Init` uses the same helper, so the holder no longer has a second spelling of the forwarding step. I also add a short alias, `TEngine`, for the engine type, because the full class name in every member pointer would push many of these lines past the width the file keeps to.

I considered keeping the macro and only moving its lambda into a helper. That would remove little, because the split between parameter list and argument list would remain, and that split is what makes the entries awkward. Writing the functions out costs more lines, but each line is plain C++ that a reader and the tools understand. The rows that come from the operation table still need `QOMET_PASS_ON` and `QOMET_PASS_ON_TWO_RECORDS`, so I keep those two macros and let them generate the same kind of override as the ones written by hand.

`PassOn` deduces one parameter pack from two sources: the member pointer's signature and the arguments. This means the argument types have to match the operation's parameter types exactly. If somebody forwards an `int` where the engine operation takes a different type, the template does not compile, whereas the macro's direct call would have accepted an implicit conversion. I return `TResult` explicitly instead of `auto`, so the overrides that appear earlier in the class do not depend on a deduced return type.

Virtual dispatch must not change, and it does not. A call through a pointer to a virtual member function selects the final overrider, just as `m_pEngine->Name(...)` does. The generated encoders are probably declared in the public interface class and not in the engine base, so a pointer to one may have the interface class as its owner type. That is why `PassOn` deduces `TOwner` separately. `m_pEngine->*operation` accepts a pointer to a member of a public base.

A concrete call shows the equivalence. Take `ReqUserLogin(req, 7)` with the gate open. Under the present lines the macro's lambda calls the engine with `req` and 7 and returns its result, so an engine result of 0 comes back as 0. Under the new lines `PassOn` makes the same call inside the same `m_gate.Pass` and also returns 0. Once the gate is closed, `Pass` returns its refusal without running the lambda, which gives -1 here and an empty text for `GetTradingDay`, both before and after. The refusal is chosen by the lambda's result type, and that type is still the engine operation's result type.

For the dispatcher I introduce `QOMET_CASE_FORM`, which holds the case once and takes the form function as its first argument. The four existing names remain as one-line macros that supply `HandleReplyForm`, `HandleReturnForm`, `HandleSeqReturnForm` or `HandleErrReturnForm` and pass the row on. I do not replace the switch with a lookup table. The case labels let the compiler reject a TID that appears twice, and a run-time table would lose that unless I added a separate check.

A reply row for some TID therefore still expands to `case Tid:`, then a call to `HandleReplyForm` with the same public record type, descriptor, slot and callback pointer, then `return`. The sequenced return form is the one whose callback takes an extra argument, but that difference is inside the form's own signature, so the shared case does not need to know about it. The new macro has to be undefined next to the others so that it does not outlive the switch.

For the room check I use a variadic variable template, `kFitsRequest`, which adds `kFieldHeaderSize` and the record size for each record and compares the sum with `QOMET_REQUEST_BODY_ROOM`. The comparison stays strict. With a body room of 4000, one record of 1000 bytes gives 1004 and passes in both versions. Two records of 1990 and 2002 bytes give 8 + 3992 = 4000, which is not below 4000, so both versions reject the pair. The assertion text still begins with the operation's name, because the macros keep producing the message.

The fold expression in the variable template needs C++17. The gate's header already uses `if constexpr`, so the file is compiled at that level today. I include the field set header directly, because the file now names one of its constants. It already uses that header's iterator, so this makes an existing dependency explicit.

There is no new run-time behaviour to pin down, so what matters is that the existing behaviour holds. A useful test calls several holder operations with different shapes, such as `GetTradingDay`, `SubscribeMarketData`, a single-record request and a two-record request, once while the gate is open and once after a release made from a callback but before the `Join`. For the dispatcher, one package for each of the four forms is enough to show that each name is wired to its own form. The sequenced return deserves particular attention, because its callback also receives the package's sequence number.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "datastruct/FieldSet.h"
 #include "tcpnetwork/TcpNetworkFactory.h"
 #include "userapi_ka/QometCallGate.h"
 #include "userapi_ka/QometFacadeCallback.h"
@@ -13,6 +14,12 @@
 #include "utility/Version.h"
 
 namespace {
+
+// Whether a request of these wire records, each behind its field header, ends before the end of
+// the request package's body.
+template <typename... TWire>
+constexpr bool kFitsRequest =
+    (... + (kFieldHeaderSize + sizeof(TWire))) < QOMET_REQUEST_BODY_ROOM;
 
 // The engine interface the application holds: it owns the engine by pointer and passes every
 // operation on through its gate, so that the object the application's pointer names is never
@@ -47,70 +54,99 @@
             },
             [this] { delete this; });
     }
-    void Init() override {
-        m_gate.Pass([this] { m_pEngine->Init(); });
-    }
+    void Init() override { PassOn(&TEngine::Init); }
     int Join() override {
         // Reads the table alone: the engine goes with the release, the holder with its joiners.
         return JoinRelease(this);
     }
-#define QOMET_HOLDER_PASS_ON(Result, Name, Parameters, Arguments)      \
-    Result Name Parameters override {                                  \
-        return m_gate.Pass([&] { return m_pEngine->Name Arguments; }); \
-    }
-    QOMET_HOLDER_PASS_ON(const char*, GetTradingDay, (), ())
-    QOMET_HOLDER_PASS_ON(void, GetFrontInfo, (CQometMoxlFrontInfoField * info), (info))
-    QOMET_HOLDER_PASS_ON(void, RegisterFront, (char* location), (location))
-    QOMET_HOLDER_PASS_ON(void, RegisterNameServer, (char* location), (location))
-    QOMET_HOLDER_PASS_ON(void, RegisterUlkaUserInfo, (CQometMoxlUlkaUserInfoField * info), (info))
-    QOMET_HOLDER_PASS_ON(void, RegisterSpi, (CQometMoxlUserSpi * spi), (spi))
-    QOMET_HOLDER_PASS_ON(int, SubscribeMarketData, (char** instruments, int count),
-                         (instruments, count))
-    QOMET_HOLDER_PASS_ON(int, UnSubscribeMarketData, (char** instruments, int count),
-                         (instruments, count))
-    QOMET_HOLDER_PASS_ON(int, SubscribeForQuoteRsp, (char** instruments, int count),
-                         (instruments, count))
-    QOMET_HOLDER_PASS_ON(int, UnSubscribeForQuoteRsp, (char** instruments, int count),
-                         (instruments, count))
-    QOMET_HOLDER_PASS_ON(int, SubscribeMarketDataByExchange,
-                         (CQometMoxlExchangeField * exchanges, int count), (exchanges, count))
-    QOMET_HOLDER_PASS_ON(int, UnSubscribeMarketDataByExchange,
-                         (CQometMoxlExchangeField * exchanges, int count), (exchanges, count))
-    QOMET_HOLDER_PASS_ON(void, SubscribePrivateTopic, (QOMET_TE_RESUME_TYPE resume), (resume))
-    QOMET_HOLDER_PASS_ON(void, SubscribePublicTopic, (QOMET_TE_RESUME_TYPE resume), (resume))
-    QOMET_HOLDER_PASS_ON(int, SubmitUserSystemInfo, (CQometMoxlUserSystemInfoField * info), (info))
-    QOMET_HOLDER_PASS_ON(int, ReqAuthenticate,
-                         (CQometMoxlReqAuthenticateField * req, int requestId), (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqUserLogin, (CQometMoxlReqUserLoginField * req, int requestId),
-                         (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqUserPasswordUpdate,
-                         (CQometMoxlUserPasswordUpdateField * req, int requestId), (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqTradingAccountPasswordUpdate,
-                         (CQometMoxlTradingAccountPasswordUpdateField * req, int requestId),
-                         (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqFromBankToFutureByFuture,
-                         (CQometMoxlReqTransferField * req, int requestId), (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqFromFutureToBankByFuture,
-                         (CQometMoxlReqTransferField * req, int requestId), (req, requestId))
-    QOMET_HOLDER_PASS_ON(int, ReqQueryBankAccountMoneyByFuture,
-                         (CQometMoxlReqQueryAccountField * req, int requestId), (req, requestId))
-#define QOMET_PASS_ON(Name, Tid, ReplyTid, Road, Record)                                 \
-    QOMET_HOLDER_PASS_ON(int, Name, (CQometMoxl##Record##Field * record, int requestId), \
-                         (record, requestId))
-#define QOMET_PASS_ON_TWO_RECORDS(Name, Tid, ReplyTid, Road, First, Second)                    \
-    QOMET_HOLDER_PASS_ON(                                                                      \
-        int, Name,                                                                             \
-        (CQometMoxl##First##Field * first, CQometMoxl##Second##Field * second, int requestId), \
-        (first, second, requestId))
+    const char* GetTradingDay() override { return PassOn(&TEngine::GetTradingDay); }
+    void GetFrontInfo(CQometMoxlFrontInfoField* info) override {
+        PassOn(&TEngine::GetFrontInfo, info);
+    }
+    void RegisterFront(char* location) override { PassOn(&TEngine::RegisterFront, location); }
+    void RegisterNameServer(char* location) override {
+        PassOn(&TEngine::RegisterNameServer, location);
+    }
+    void RegisterUlkaUserInfo(CQometMoxlUlkaUserInfoField* info) override {
+        PassOn(&TEngine::RegisterUlkaUserInfo, info);
+    }
+    void RegisterSpi(CQometMoxlUserSpi* spi) override { PassOn(&TEngine::RegisterSpi, spi); }
+    int SubscribeMarketData(char** instruments, int count) override {
+        return PassOn(&TEngine::SubscribeMarketData, instruments, count);
+    }
+    int UnSubscribeMarketData(char** instruments, int count) override {
+        return PassOn(&TEngine::UnSubscribeMarketData, instruments, count);
+    }
+    int SubscribeForQuoteRsp(char** instruments, int count) override {
+        return PassOn(&TEngine::SubscribeForQuoteRsp, instruments, count);
+    }
+    int UnSubscribeForQuoteRsp(char** instruments, int count) override {
+        return PassOn(&TEngine::UnSubscribeForQuoteRsp, instruments, count);
+    }
+    int SubscribeMarketDataByExchange(CQometMoxlExchangeField* exchanges, int count) override {
+        return PassOn(&TEngine::SubscribeMarketDataByExchange, exchanges, count);
+    }
+    int UnSubscribeMarketDataByExchange(CQometMoxlExchangeField* exchanges, int count) override {
+        return PassOn(&TEngine::UnSubscribeMarketDataByExchange, exchanges, count);
+    }
+    void SubscribePrivateTopic(QOMET_TE_RESUME_TYPE resume) override {
+        PassOn(&TEngine::SubscribePrivateTopic, resume);
+    }
+    void SubscribePublicTopic(QOMET_TE_RESUME_TYPE resume) override {
+        PassOn(&TEngine::SubscribePublicTopic, resume);
+    }
+    int SubmitUserSystemInfo(CQometMoxlUserSystemInfoField* info) override {
+        return PassOn(&TEngine::SubmitUserSystemInfo, info);
+    }
+    int ReqAuthenticate(CQometMoxlReqAuthenticateField* req, int requestId) override {
+        return PassOn(&TEngine::ReqAuthenticate, req, requestId);
+    }
+    int ReqUserLogin(CQometMoxlReqUserLoginField* req, int requestId) override {
+        return PassOn(&TEngine::ReqUserLogin, req, requestId);
+    }
+    int ReqUserPasswordUpdate(CQometMoxlUserPasswordUpdateField* req, int requestId) override {
+        return PassOn(&TEngine::ReqUserPasswordUpdate, req, requestId);
+    }
+    int ReqTradingAccountPasswordUpdate(CQometMoxlTradingAccountPasswordUpdateField* req,
+                                        int requestId) override {
+        return PassOn(&TEngine::ReqTradingAccountPasswordUpdate, req, requestId);
+    }
+    int ReqFromBankToFutureByFuture(CQometMoxlReqTransferField* req, int requestId) override {
+        return PassOn(&TEngine::ReqFromBankToFutureByFuture, req, requestId);
+    }
+    int ReqFromFutureToBankByFuture(CQometMoxlReqTransferField* req, int requestId) override {
+        return PassOn(&TEngine::ReqFromFutureToBankByFuture, req, requestId);
+    }
+    int ReqQueryBankAccountMoneyByFuture(CQometMoxlReqQueryAccountField* req,
+                                         int requestId) override {
+        return PassOn(&TEngine::ReqQueryBankAccountMoneyByFuture, req, requestId);
+    }
+#define QOMET_PASS_ON(Name, Tid, ReplyTid, Road, Record)                  \
+    int Name(CQometMoxl##Record##Field* record, int requestId) override { \
+        return PassOn(&TEngine::Name, record, requestId);                 \
+    }
+#define QOMET_PASS_ON_TWO_RECORDS(Name, Tid, ReplyTid, Road, First, Second)                     \
+    int Name(CQometMoxl##First##Field* first, CQometMoxl##Second##Field* second, int requestId) \
+        override {                                                                              \
+        return PassOn(&TEngine::Name, first, second, requestId);                                \
+    }
     QOMET_ENCODERS(QOMET_PASS_ON)
     QOMET_ENCODERS_STAMPED(QOMET_PASS_ON)
     QOMET_ENCODERS_TWO_RECORDS(QOMET_PASS_ON_TWO_RECORDS)
 #undef QOMET_PASS_ON
 #undef QOMET_PASS_ON_TWO_RECORDS
-#undef QOMET_HOLDER_PASS_ON
 
 private:
+    using TEngine = CQometMoxlUserApiImplBase;
+
     ~CQometMoxlUserApiHolder() = default;
+
+    // Runs the engine's operation inside the gate and returns its result, or the gate's refusal
+    // once the holder is released. The arguments have exactly the operation's parameter types.
+    template <typename TResult, typename TOwner, typename... TParameters>
+    TResult PassOn(TResult (TOwner::*operation)(TParameters...), TParameters... arguments) {
+        return m_gate.Pass([&] { return (m_pEngine->*operation)(arguments...); });
+    }
 
     // Constant: set at construction, the engine's until its release frees it.
     CQometMoxlUserApiImplBase* const m_pEngine;
@@ -195,13 +231,11 @@
 // Every generated request fits the request package: each field's 4-byte header and record (whose
 // stream form is never longer than the structure) end before the end of the body, so the refusal
 // of a record that does not fit is never taken by a generated encoder.
-#define QOMET_CHECK_FITS(Name, Tid, ReplyTid, Road, Record)                  \
-    static_assert(4 + sizeof(CMOX##Record##Field) < QOMET_REQUEST_BODY_ROOM, \
+#define QOMET_CHECK_FITS(Name, Tid, ReplyTid, Road, Record) \
+    static_assert(kFitsRequest<CMOX##Record##Field>, #Name " does not fit the request package");
+#define QOMET_CHECK_TWO_FIT(Name, Tid, ReplyTid, Road, First, Second)    \
+    static_assert(kFitsRequest<CMOX##First##Field, CMOX##Second##Field>, \
                   #Name " does not fit the request package");
-#define QOMET_CHECK_TWO_FIT(Name, Tid, ReplyTid, Road, First, Second)                           \
-    static_assert(                                                                              \
-        8 + sizeof(CMOX##First##Field) + sizeof(CMOX##Second##Field) < QOMET_REQUEST_BODY_ROOM, \
-        #Name " does not fit the request package");
 QOMET_ENCODERS(QOMET_CHECK_FITS)
 QOMET_ENCODERS_STAMPED(QOMET_CHECK_FITS)
 QOMET_ENCODERS_TWO_RECORDS(QOMET_CHECK_TWO_FIT)
@@ -232,30 +266,21 @@
 
 void CQometMoxlUserApiImpl::HandleResponse(CMOXLPackage* package, WORD series) {
     switch (package->TransactionId) {
-#define QOMET_CASE_REPLY(Tid, Callback, Record)                                              \
-    case Tid:                                                                                \
-        HandleReplyForm<CQometMoxl##Record##Field>(package, CMOX##Record##Field::m_Describe, \
-                                                   &m_spi, &CQometMoxlUserSpi::Callback);    \
+// One case for all four forms: Form is the handler form that makes the callbacks.
+#define QOMET_CASE_FORM(Form, Tid, Callback, Record)                              \
+    case Tid:                                                                     \
+        Form<CQometMoxl##Record##Field>(package, CMOX##Record##Field::m_Describe, \
+                                        &m_spi, &CQometMoxlUserSpi::Callback);    \
         return;
-#define QOMET_CASE_RETURN(Tid, Callback, Record)                                              \
-    case Tid:                                                                                 \
-        HandleReturnForm<CQometMoxl##Record##Field>(package, CMOX##Record##Field::m_Describe, \
-                                                    &m_spi, &CQometMoxlUserSpi::Callback);    \
-        return;
-#define QOMET_CASE_SEQRETURN(Tid, Callback, Record)                                              \
-    case Tid:                                                                                    \
-        HandleSeqReturnForm<CQometMoxl##Record##Field>(package, CMOX##Record##Field::m_Describe, \
-                                                       &m_spi, &CQometMoxlUserSpi::Callback);    \
-        return;
-#define QOMET_CASE_ERRRETURN(Tid, Callback, Record)                                              \
-    case Tid:                                                                                    \
-        HandleErrReturnForm<CQometMoxl##Record##Field>(package, CMOX##Record##Field::m_Describe, \
-                                                       &m_spi, &CQometMoxlUserSpi::Callback);    \
-        return;
+#define QOMET_CASE_REPLY(...) QOMET_CASE_FORM(HandleReplyForm, __VA_ARGS__)
+#define QOMET_CASE_RETURN(...) QOMET_CASE_FORM(HandleReturnForm, __VA_ARGS__)
+#define QOMET_CASE_SEQRETURN(...) QOMET_CASE_FORM(HandleSeqReturnForm, __VA_ARGS__)
+#define QOMET_CASE_ERRRETURN(...) QOMET_CASE_FORM(HandleErrReturnForm, __VA_ARGS__)
         QOMET_REPLY_HANDLERS(QOMET_CASE_REPLY)
         QOMET_RETURN_HANDLERS(QOMET_CASE_RETURN)
         QOMET_SEQRETURN_HANDLERS(QOMET_CASE_SEQRETURN)
         QOMET_ERRRETURN_HANDLERS(QOMET_CASE_ERRRETURN)
+#undef QOMET_CASE_FORM
 #undef QOMET_CASE_REPLY
 #undef QOMET_CASE_RETURN
 #undef QOMET_CASE_SEQRETURN
